When a shrink is cut short because the component or its object is switched off, the object comes back in a different state. Child bodies that were kinematic before `disableRagdoll` let them go stay dynamic, and an animation that was already disabled before the shrink is now enabled. An object that is enabled again therefore has a loose ragdoll, or an animation nobody turned on.

An interrupted shrink should leave those bodies and the animation as it found them, just as it already does for the object's own body. A countdown that runs to its end should keep its present result.

The shrink takes hold of three things when it begins. It makes the object's own body kinematic, it disables the animation, and with `disableRagdoll` it sets `isKinematic` to false on every body that `GetComponentsInChildren` finds. Only the first of these has its earlier value saved, in `_rbWasKinematic`. The other two are overwritten with no trace of what they were, so nothing later can put them back.

`EndCountdown` shows the consequence. It gives the object's own body the value it receives in `bodyWasKinematic`, but then it calls `_anim->SetEnabled(true)` whatever the animation was before, and it does not touch the ragdoll bodies at all. The class promises that switching it off mid-countdown ends the countdown so that a later enable or `Run` starts a new one. Objects are therefore expected to survive an interruption, and wrong state left behind then matters.

Take an object whose animation is already disabled and whose child body has `isKinematic` true, with a shrink time of 0.25 seconds and `disableRagdoll` set. If it is deactivated 0.1 seconds into the shrink, the present lines leave the child body with `isKinematic` false and the animation enabled. With the new lines the child body is true again and the animation is disabled again. If the animation was enabled before the shrink, both versions leave it enabled.

The natural end is a different case and I want it untouched. The comment there says the body is let go to the simulation whatever it was before, and `EndCountdown(false)` does that. The same path enables the animation, and the ragdoll bodies stay dynamic. With the same example object left alone for the full 0.25 seconds, the child body ends with `isKinematic` false and the animation ends enabled, under both the present and the new lines. The routine therefore erases its record just before it calls `EndCountdown(false)`. `TakeHold` then returns a default `ShrinkHold`, whose `animationWasEnabled` is true and whose `letGo` is empty, and that is exactly today's result. A countdown without a shrink never makes a record, so it gets the same defaults.

The saved state needs a place that `EndCountdown` can reach. The class declaration has a member for one body's switch only, and this change stays inside the implementation, so I keep the records in a file-local `std::unordered_map` keyed by the component. Locals of the coroutine look tempting, with a destructor that restores everything when the routine is stopped. However, that ties the restore to the moment the scheduler destroys the coroutine frame, which may be later than `StopRoutine` and would still have to be checked. An explicit record that `EndCountdown` takes out restores the state at a known point. Routines run on the main thread, and the component hooks probably do as well, so the map needs no lock.

For the ragdoll I record only the bodies that the shrink really changes, which are those that were kinematic when it let them go. A body that was already dynamic gets the value it already had, so there is nothing to put back. This means a list of bodies is enough, with no flag beside each one, and the restore just sets `isKinematic` to true on every body in the list.

The object's own body needs care, because `GetComponentsInChildren` starts with the object itself. By then the shrink has already set `_rb->isKinematic` to true, so recording it like the others would save the held value instead of the original one. `LetBodiesGo` therefore leaves `_rb` out of the list but still sets it to false, as the present loop does. Its earlier value keeps coming from `_rbWasKinematic`. A body that was dynamic before the shrink ends dynamic after an interruption, and one that was kinematic ends kinematic.

A child body can be destroyed while the shrink is running, for instance when a limb is removed. The list therefore holds `sf::Ref<sf::Rigidbody>` and not raw pointers, and the restore skips any reference that resolves to nothing. The record is also moved out of the map before the ragdoll bodies and the animation are put back, so it is gone once `EndCountdown` returns. Assigning through `shrinkHolds[this]` replaces whatever was stored under that key, so a new shrink always starts from what it has just found.

An interruption during the initial wait needs no extra handling. `EndCountdown` returns early while `_shrinking` is false, and the record is made only after the shrink has begun. A shrink time of 0 makes a record and skips the loop. It then reaches the natural end at once, where the record is erased.

Tests should deactivate an object partway through a shrink and check a kinematic child body, a dynamic child body and the object's own body, each against its value from before. They should do the same with the animation enabled and disabled beforehand. One case should destroy a child body before the interruption. Another should let the countdown finish and check that the child bodies are dynamic and the animation is enabled, so that the natural end stays pinned down. The scale needs no new check, because the class documents that it is not put back.

@@ -2,10 +2,13 @@
  * Runs one countdown at a time as a routine: wait, optionally shrink, then switch the object off.
  * OnEnable looks up the components the routine needs, so it has to come before Run. Both the
  * natural end and OnDisable pass through EndCountdown, which clears the flags and releases what
- * the shrink held.
+ * the shrink held. An interrupted shrink puts the ragdoll bodies and the animation back as it
+ * found them; the natural end drops that record first and leaves them let go and enabled.
  */
 #include "game/enemies/DisappearAfter.h"
 
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "engine/anim/Animation.h"
@@ -16,6 +19,41 @@
 #include "engine/physics/Rigidbody.h"
 
 namespace stickfall {
+
+namespace {
+
+// What a shrink under way changed besides the object's own body, so that an interrupted one can
+// put it back. The defaults are what a countdown without a record gives back.
+struct ShrinkHold {
+  bool animationWasEnabled = true;
+  std::vector<sf::Ref<sf::Rigidbody>> letGo;  // the bodies that were kinematic until the shrink
+};
+
+// One record per shrink under way.
+std::unordered_map<const DisappearAfter*, ShrinkHold> shrinkHolds;
+
+// Removes the component's record and returns it; the defaults when there is none.
+ShrinkHold TakeHold(const DisappearAfter& owner) {
+  auto node = shrinkHolds.extract(&owner);
+  return node.empty() ? ShrinkHold{} : std::move(node.mapped());
+}
+
+// Lets every body in the hierarchy go to the simulation and returns those that were kinematic.
+// ownBody is let go too but never returned: the shrink holds it already, so its switch no longer
+// tells what it was.
+std::vector<sf::Ref<sf::Rigidbody>> LetBodiesGo(const sf::SceneObject& root,
+                                                const sf::Rigidbody* ownBody) {
+  std::vector<sf::Rigidbody*> bodies;
+  root.GetComponentsInChildren(bodies, true);
+  std::vector<sf::Ref<sf::Rigidbody>> wereKinematic;
+  for (sf::Rigidbody* body : bodies) {
+    if (body != ownBody && body->isKinematic) wereKinematic.push_back(body);
+    body->isKinematic = false;
+  }
+  return wereKinematic;
+}
+
+}  // namespace
 
 void DisappearAfter::OnEnable() {
   _tr = &transform();
@@ -51,7 +89,12 @@
   if (!_shrinking) return;
   _shrinking = false;
   if (_rb != nullptr) _rb->isKinematic = bodyWasKinematic;
-  if (_anim != nullptr) _anim->SetEnabled(true);
+  const ShrinkHold hold = TakeHold(*this);
+  for (const sf::Ref<sf::Rigidbody>& letGo : hold.letGo) {
+    // Empty when the body was destroyed during the shrink.
+    if (sf::Rigidbody* body = letGo.Get()) body->isKinematic = true;
+  }
+  if (_anim != nullptr) _anim->SetEnabled(hold.animationWasEnabled);
 }
 
 sf::Routine DisappearAfter::RunRoutine(float seconds, bool shrinkFirst, float shrinkSeconds,
@@ -67,12 +110,13 @@
       _rbWasKinematic = _rb->isKinematic;
       _rb->isKinematic = true;
     }
-    if (_anim != nullptr) _anim->SetEnabled(false);
-    if (disableRagdoll) {
-      std::vector<sf::Rigidbody*> bodies;
-      gameObject().GetComponentsInChildren(bodies, true);
-      for (sf::Rigidbody* body : bodies) body->isKinematic = false;
+    ShrinkHold hold;
+    if (_anim != nullptr) {
+      hold.animationWasEnabled = _anim->enabled();
+      _anim->SetEnabled(false);
     }
+    if (disableRagdoll) hold.letGo = LetBodiesGo(gameObject(), _rb);
+    shrinkHolds[this] = std::move(hold);
     // A shrink time of 0 skips the loop, so _e / _t never divides by zero; the scale then stays as
     // it was.
     while (_t > _e) {
@@ -84,6 +128,9 @@
   // Ended here, not in OnDisable, so the body is let go to the simulation as the countdown's
   // natural end asks, whatever it was before.
   _shrinking = true;
+  // Without its record the shrink puts nothing back: the ragdoll stays let go and the animation
+  // ends enabled.
+  shrinkHolds.erase(this);
   EndCountdown(false);
   // Comes after EndCountdown has cleared _running, so an OnDisable caused by this call returns at
   // once and does not put the old kinematic switch back.
